A canvas in ScreenSpaceCamera mode is measured by the whole screen, even when its camera draws to only part of the screen or to a target texture. In split screen the interface then spills past the sides of the view or leaves part of it uncovered. A camera whose aspect is set by hand has the same mismatch in width. A camera canvas should fill exactly the view its camera shows. Its scale factor and its size should follow the camera's pixels, and it should be laid out again when those change. Overlay canvases and full-screen cameras must keep their present layout.

A camera canvas is meant to fill its camera's view, but the code that sizes it never asks the camera how large that view is in pixels. `scaleFactor`, `CanvasSize` and `EnsureLayout` all build the same vector from `Screen::width()` and `Screen::height()`. `EnsureLayout` takes only the world height of the view from the camera and divides it by the screen's height in canvas units. The height therefore always fits, while the width fits only when the view has the same proportions as the screen.

Take a 1920 x 1080 screen with no scaler, so the scale factor is 1, and a perspective camera at 60 degrees with `planeDistance` 100. The view is about 115.5 world units high, so the world scale is 115.5 / 1080, about 0.107. The canvas is 1920 units wide, which makes about 205.3 world units. If the camera draws to the left half of the screen, its view is 960 x 1080 pixels and only about 102.6 world units wide. Half of the canvas's width lies outside the view.

The opposite happens when the camera has the upper half of the screen, which is 1920 x 540 pixels. The view is still about 115.5 units high but now about 410.6 wide, and the canvas still spans 205.3, so it covers only the middle half. A camera with a target texture goes wrong in the same way, because the texture's proportions need not have anything to do with the screen's.

`Camera::pixelRect()` already gives the right measure, since it accounts for both the normalized viewport and the target texture. I want one helper, `ViewPixels`, that returns this size for a camera canvas and the screen size in every other case, and I want all three functions to use it. Correcting only the transform in `EnsureLayout` would not do. The rectangle comes from `CanvasSize`, and the scaler has to see the same pixels, or the canvas's size in units and its world scale stop cancelling out.

With that, the left-half camera gets a canvas of 960 x 1080 units. The world scale stays at about 0.107, and the width becomes about 102.6, which is the width of the view. For the upper-half camera the canvas is 1920 x 540 units, the world scale becomes 115.5 / 540, about 0.214, and the width is about 410.6. The position needs no change, because `want` lies on the camera's forward axis, and that axis passes through the centre of the view wherever the viewport sits on the screen.

There is a second way for the width to differ, which is `SetAspect`. The projection then shows a width of the view height times the set aspect, whatever the pixels are. With a full-screen camera and an aspect of 4:3, the view in my example is about 154 units wide and the canvas 205.3. Changing the canvas's size in units would be wrong here, because the camera squeezes or stretches its picture onto unchanged pixels. Scaling only the x axis is right: the factor is 1.333 * 1080 / 1920 = 0.75, and 205.3 * 0.75 gives the 154 units. On the finished picture the two distortions cancel, so round elements stay round.

This makes the wanted scale a `Vector3` instead of a single float. For ordinary cameras the factor should be exactly 1, but dividing width by height and multiplying back can be off in the last digit. I therefore return 1 when the factor is within 0.0001 of it, so that a full-screen camera canvas keeps a uniform scale. The same helper returns 1 when the quotient is not finite or not positive, which covers a width of zero.

A viewport with no width or no height needs a decision. Passing zeros to the scaler would produce a useless scale, and nothing can be seen through such a camera anyway. `ViewPixels` falls back to the screen size there, which is the measure used today. The lower bound of 1 in the division stays, because the screen height itself may be zero.

A camera canvas without a usable camera also has to stay as it is. `EnsureLayout` treats it as an overlay today, since its `cam` is null, and places it at the centre of the screen. I put the existing test for mode and event camera into a small helper, `PlacingCamera`, so that placement and measurement cannot disagree about which case applies. World-space canvases get null from it too, so their scale factor is still worked out from the screen.

Nested canvases take their scale factor from their root. `CanvasSize` has to take the pixels from the root as well, because a nested canvas's own `renderMode` and `worldCamera` say nothing about the view it is shown in. I look up the root once there and ask it for both values. For a tree under an overlay this gives the same quotient as now.

The check that skips the work also follows from this. `laidOutScreen_` is compared with the measured size, so once it holds the view's pixels, a changed viewport or a differently sized texture triggers a new layout, which also refreshes the rectangle. A changed aspect alone shows up in the wanted scale, which is compared with the transform's. The interface calls `EnsureLayout` every frame, so no extra notification is needed. The member's name now fits a little loosely, but it is declared in the header, so I explain it with a comment where it is compared.

Tests should set a camera's `rect` to half the width and expect `CanvasSize` to give 960 x 1080 without a scaler, then do the same for half the height. They should also change `rect` after the first layout and check that the canvas follows, and set an aspect of 4:3 and expect an x scale of 0.75 times the y scale. A full-screen camera and an overlay should be pinned at their present size and uniform scale.

@@ -2,8 +2,9 @@
  * Places root screen-space canvases over the screen or in front of their camera, and works out
  * which root, camera, sorting order and scale apply to a canvas. Canvases enter a shared registry
  * on construction, which All exposes and ForceUpdateCanvases walks. Awake makes sure a
- * RectTransform exists before EnsureLayout, which reapplies the transform when the screen, the
- * scale factor or the wanted placement differs.
+ * RectTransform exists before EnsureLayout, which reapplies the transform when the view's size in
+ * pixels, the scale factor or the wanted placement differs. The view is the screen, or for a
+ * camera canvas what its camera draws to: its viewport on the screen or its target texture.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +34,34 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The camera a root canvas is placed in front of. Null for an overlay, for a world-space canvas
+// and for a camera canvas without a usable camera, which is laid out as an overlay.
+Camera* PlacingCamera(const Canvas& root) {
+    return root.renderMode == RenderMode::ScreenSpaceCamera ? root.eventCamera() : nullptr;
+}
+
+// The size in pixels of the view a root canvas is laid out for: the camera's viewport or target
+// texture for a camera canvas, else the screen.
+Vector2 ViewPixels(const Canvas& root) {
+    if (const Camera* cam = PlacingCamera(root)) {
+        Rect pixels = cam->pixelRect();
+        // An empty viewport shows nothing and gives no usable scale, so the screen stands in.
+        if (pixels.width > 0.f && pixels.height > 0.f) return {pixels.width, pixels.height};
+    }
+    return ScreenPixels();
+}
+
+// How much wider the camera's view is than its pixels suggest: 1 unless the camera's aspect was
+// set by hand. An aspect of 4:3 on 1920 x 1080 pixels gives 0.75.
+float ViewStretch(const Camera& cam, Vector2 pixels) {
+    float stretch = cam.aspect() * pixels.y / pixels.x;
+    // A width of zero gives no finite quotient, and rounding must not skew an ordinary canvas.
+    if (!std::isfinite(stretch) || stretch <= 0.f || std::abs(stretch - 1.f) < 1e-4f) return 1.f;
+    return stretch;
 }
 }  // namespace
 
@@ -82,25 +111,29 @@
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
     auto* s = FindComponent<CanvasScaler>(*gameObject());
     if (!s || !s->enabled()) return 1.f;
-    return s->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    // This is a root canvas here, so its own mode and camera decide which pixels count.
+    return s->ComputeScaleFactor(ViewPixels(*this));
 }
 
 Vector2 Canvas::CanvasSize() const {
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // On a 1920 x 1080 screen with scale factor 2 this gives 960 x 540 units.
-    return screen / scaleFactor();
+    // A nested canvas is seen through its root's view, so the pixels and the scale are the root's.
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    // On a 1920 x 1080 screen with scale factor 2 this gives 960 x 540 units. A camera drawing to
+    // the left half of that screen gives 480 x 540 at the same factor.
+    return ViewPixels(*root) / root->scaleFactor();
 }
 
 void Canvas::EnsureLayout() {
     if (!gameObject() || !isScreenSpace() || !isRootCanvas()) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Vector2 view = ViewPixels(*this);
     float sf = scaleFactor();
-    Vector3 want(screen.x * 0.5f, screen.y * 0.5f, 0.f);
+    // Without a camera the view is the screen, and this is its centre.
+    Vector3 want(view.x * 0.5f, view.y * 0.5f, 0.f);
     Quaternion wantRot = Quat::identity;
-    float wantScale = sf;
-    if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr) {
+    Vector3 wantScale(sf);
+    if (Camera* cam = PlacingCamera(*this)) {
         // planeDistance in front of the camera, one canvas height filling the view's height.
         float d = planeDistance;
         // The perspective height at distance d is 2 d tan(fov / 2): at d = 100 and 60 degrees,
@@ -109,18 +142,22 @@
             cam->orthographic ? 2.f * cam->orthographicSize : 2.f * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
         wantRot = cam->transform().rotation();
         want = cam->transform().position() + wantRot * Vector3(0.f, 0.f, d);
-        // The canvas is screen.y / sf units high, so this scale makes it exactly viewHeight high
+        // The canvas is view.y / sf units high, so this scale makes it exactly viewHeight high
         // in the world. The lower bound of 1 avoids dividing by a zero screen height.
-        wantScale = viewHeight * sf / std::max(1.f, screen.y);
+        wantScale = Vector3(viewHeight * sf / std::max(1.f, view.y));
+        // The width then fits as well, unless the camera's aspect differs from that of its pixels:
+        // the camera squeezes or widens its picture, and the canvas has to make up for it.
+        wantScale.x *= ViewStretch(*cam, view);
     }
     Transform& t = transform();
     // Comparing the transform too means that a moved camera, or a canvas moved by other code, is
-    // caught even when the screen and scale are unchanged.
-    bool placed = t.position() == want && t.localScale() == Vector3(wantScale) && t.rotation() == wantRot;
-    if (placed && screen == laidOutScreen_ && sf == laidOutScale_) return;
-    laidOutScreen_ = screen;
+    // caught even when the view's size and the scale factor are unchanged.
+    bool placed = t.position() == want && t.localScale() == wantScale && t.rotation() == wantRot;
+    // laidOutScreen_ holds the view's pixels, so a resized viewport or target texture counts too.
+    if (placed && view == laidOutScreen_ && sf == laidOutScale_) return;
+    laidOutScreen_ = view;
     laidOutScale_ = sf;
-    t.SetLocalScale(Vector3(wantScale));
+    t.SetLocalScale(wantScale);
     t.SetRotation(wantRot);
     t.SetPosition(want);
     // The position set above is the centre of the screen or view, so the pivot has to be the
